The text of the discount box can be typed, and any text that is not one of the entries counts as the rate 0. A salesperson who types "12%" and presses OK therefore brings the lines back to list price, and nothing in the dialog warns of it. The dialogs for all quote lines and for the current line also look alike. Before OK is pressed, the dialog should say in plain words what OK will do with the present text and to which lines, and keep up while the text changes. The rates handed over stay as they are.

The box `mCmboDisc` is editable, and the comment above `setEditable(true)` states the rule: a text that is not one of the entries is the rate 0 and brings the lines back to their list price. That is intended for "List Price". The same rule covers every near miss as well, and `ok()` passes `DiscountRate::rate(mCmboDisc->currentText())` straight to `mApply`. The dialog gives no sign of which of the two outcomes is coming.

Take "12%". The entries are "1%" to "10%", "15%", "20%" and "25%", so "12%" is not among them and its rate is 0. Today the user types it, presses OK, and the callback gets 0: a discount was asked for and the list price comes back. With "15%" the callback gets 0.15 as expected. Before OK, the dialog looks equally content with both texts.

There is a second ambiguity. The same class serves "Discount All" and "Discount Product", both with the caption "Discount", and neither blocks the main window. So a dialog can stand open for a while without saying whether it will change the whole quote or one line. One sentence that names both the effect and its target settles both doubts.

I could make `ok()` refuse unknown texts, or accept any typed percentage. Refusing would break the documented use of "List Price" or any other text as a way back. Accepting "12%" would widen the set of discounts that can be granted, which is a pricing decision and belongs in `DiscountRate`, not in a dialog. Describing the outcome leaves the rates alone and still lets the user correct a typing slip in time.

The description must not carry its own idea of what counts as an entry, or it could contradict OK. So `effectText` asks `DiscountRate::rate` about the same text that `ok()` reads and builds the sentence from the result. With all lines as the target, "15%" gives "Discounts every quote line by 15%.", while "12%" gives "Returns every quote line to its list price.". For the current line the sentences name "the current quote line" instead. The rate is a float, so I round `rate * 100` to a whole number; every entry is a whole percentage, so nothing is lost.

The dialog has a fixed size, taken from `sizeHint()` at the end of the layout code, so a label that later needs more room would be cut off. `reserveWidth` therefore tries the sentence for each entry, plus an empty text that stands for anything that is not an entry, and keeps the largest width as the label's minimum. It runs after the label has joined the layout, because only then does the label have the dialog's font. The dialog becomes taller by one line of text and may exceed its present minimum width of 260, which I accept.

`currentTextChanged` fires for a chosen entry and for typed characters alike, so one connection is enough. One call right after connecting fills in the sentence for the text the box starts with. While someone types "15%", the sentence speaks of the list price until the text is complete. That is correct, because OK pressed at that moment would do exactly that. I also set the sentence as the accessible description of the box, since a screen reader user stays in the box while typing and would otherwise miss the label. The sentences would sit well beside the other dialog texts in `quotetexts.h`, but they can live next to their only user for now.

A test should find the label by its object name and check the sentence for the starting text, for "15%", for "12%" and for "List Price", once for each value of `Applies`. It should also confirm that OK still hands over 0.15 for "15%" and 0 for the other two typed texts. A last check worth having is that the label's width is at least its `sizeHint()` width for the longest sentence once the dialog is shown.

@@ -11,6 +11,38 @@
 #include <QVBoxLayout>
 
 namespace vendara {
+
+namespace {
+
+// What OK does while the drop-down box holds this text. The rate comes from DiscountRate, as it
+// does in ok(), so that the sentence and the outcome cannot differ.
+QString effectText(FrmDiscount::Applies applies, const QString &entry)
+{
+    const bool allLines = applies == FrmDiscount::Applies::AllLines;
+    const float rate = DiscountRate::rate(entry);
+    if (rate > 0.0F) {
+        return (allLines ? QStringLiteral("Discounts every quote line by %1%.")
+                         : QStringLiteral("Discounts the current quote line by %1%."))
+            .arg(qRound(rate * 100.0F));
+    }
+    return allLines ? QStringLiteral("Returns every quote line to its list price.")
+                    : QStringLiteral("Returns the current quote line to its list price.");
+}
+
+// Makes the label wide enough for each of its sentences, as the dialog's size is fixed.
+void reserveWidth(QLabel *label, FrmDiscount::Applies applies)
+{
+    // The empty text stands for any text that is not an entry.
+    const QStringList entries = DiscountRate::entries() + QStringList{QString()};
+    int width = 0;
+    for (const QString &entry : entries) {
+        label->setText(effectText(applies, entry));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 FrmDiscount::FrmDiscount(Applies applies, std::function<void(float)> apply, QWidget *parent)
     : QDialog(parent)
@@ -34,7 +66,8 @@
     mCmboDisc->setAccessibleName(texts::applyDiscount());
     // A drop-down box whose text can be typed: a text that is not one of the entries, such as
     // "List Price", is the rate 0 and brings the lines back to their list price. Typed texts
-    // are neither completed to an entry nor added to the list.
+    // are neither completed to an entry nor added to the list. The label below the box tells
+    // what OK does with the present text.
     mCmboDisc->setEditable(true);
     mCmboDisc->setInsertPolicy(QComboBox::NoInsert);
     mCmboDisc->setCompleter(nullptr);
@@ -53,14 +86,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(mCmboDisc);
+    auto *effect = new QLabel;
+    effect->setObjectName(QStringLiteral("LabelEffect"));
+    layout->addWidget(effect);
+    // Measured only now that the label is in the dialog and has its font.
+    reserveWidth(effect, applies);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 
     connect(mCommand1, &QPushButton::clicked, this, &FrmDiscount::ok);
     connect(mCommand2, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto showEffect = [this, effect](const QString &text) {
+        const QString sentence = effectText(mApplies, text);
+        effect->setText(sentence);
+        mCmboDisc->setAccessibleDescription(sentence);
+    };
+    connect(mCmboDisc, &QComboBox::currentTextChanged, this, showEffect);
+    showEffect(mCmboDisc->currentText());
 }
 
+// Hands over the rate of the box's present text, the one that effectText() describes.
 void FrmDiscount::ok()
 {
     if (mApply)
